The expression tests check failures in two spots, and both only require that some ExprError is thrown. An unknown function that is wrongly reported as a syntax error would still pass, although the error carries a kind that hosts can act on. Please have the tests state which kind they expect in those two spots. Please also cover a syntax error, an unknown field, alias and function, a wrong argument count, operands and arguments of the wrong type, division by zero, and a filter condition that is not logical. The engine itself should not change.

The two failure checks I am concerned with are `EXPECT_THROW(Expression::compile("TWICE(1)", &t), ExprError)` and `EXPECT_THROW(Expression::compile("NAME", nullptr), ExprError)`. Both accept any `ExprError`. The class has a `kind()` accessor that separates syntax errors, unknown names, argument counts, type mismatches and run-time failures, and neither check looks at it. The comments beside them make a more precise claim than the checks do: the first says that the table does not know the function, and the second says that there are no fields to look in.

A concrete case shows the gap. Suppose the compiler reports `TWICE(1)` as `Syntax` instead of `UnknownFunction`. Under the present line the test passes, because an `ExprError` is thrown either way. When the kind is compared, the same fault gives `Syntax` against an expected `UnknownFunction`, and the test fails. With the correct kind, both forms pass. The same holds for `NAME` without a table, where the expected kind is `UnknownField`.

I want a small helper, `errorKind`, that runs a callable, catches `ExprError` and returns its kind, or an empty optional if nothing is thrown. The result can go straight into `EXPECT_EQ`. An empty optional never equals a kind, so an expression that unexpectedly succeeds still fails the check, and the two existing checks lose nothing. Any other exception type is not caught by the helper. It escapes to the test framework, which reports it as a failure, and that is right because the compile and evaluate calls are documented to throw `ExprError`.

The alternative is to extend `evalText` so that it returns an error as text, in the way `show` returns values. I decide against that. `evalText` always compiles and evaluates together on a table, whereas these checks need to tell the two stages apart, need to pass a function table of their own, and in one case have no table at all. A callable covers all of these without adding parameters to `evalText`. Taking it as a template parameter also avoids `std::function`, so the only extra header is `<optional>`.

For compile-time errors, a short list of expressions paired with kinds is enough. `1 +` ends where an operand is due, so it is `Syntax`. The name `NOSUCH` appears in three forms: on its own it is a field, before an arrow it is an alias, and before a parenthesis it is a function. Using one spelling shows that the kind comes from the form of the text and not from the name. `SUMMA + NAME` adds a number to a text, which is a `TypeMismatch`. The loop only calls `compile`, so it also pins down that these errors appear before any record is read.

Two errors belong to evaluation, so I compile those expressions outside the helper. If compilation itself threw, the test would fail there instead of passing for the wrong reason. `SUMMA / CNT` divides by a field that is blank in the current record and counts as 0, which gives `Runtime`, the kind that the error header assigns to division by zero. `SUMMA` is a valid expression, but as a condition it is not logical, and `test` is documented to treat that as a type mismatch.

The argument count fits best in the host function test, because there the test itself sets the limits. `TWICE` takes one numeric argument, so `TWICE(1, 2)` has one argument too many and gives `ArgumentCount`. `TWICE('a')` has the right count but the wrong type and gives `TypeMismatch`. Each call breaks exactly one rule, so the order in which the compiler checks the rules does not matter. Relying on a library function instead would tie the check to limits that are set elsewhere.

I leave the error's position and message text alone. The position is documented as a 1-based byte offset, but which token it points to for a given mistake still has to be checked in the parser, and a guess has no place in a test. The kind `UnknownVariable` belongs to the macro dialect, which these compile calls do not use. The comment at the top of the file lists what the tests cover, so it should mention error kinds as well.

@@ -3,14 +3,15 @@
  * checks evalText converts the expression to the table's code page, compiles it, evaluates it on
  * the current record and has show turn the value into a type letter and its text. A large table of
  * cases covers operators and functions under the default settings. The other tests cover case
- * mapping per page, changed settings, aliases, static types, host functions and evaluation without
- * a table, and some of them compile once and evaluate repeatedly.
+ * mapping per page, changed settings, aliases, static types, error kinds, host functions and
+ * evaluation without a table, and some of them compile once and evaluate repeatedly.
  */
 #include "platform/xbase/expr/Expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/xbase/dbf/Dates.h"
 #include "platform/xbase/expr/MemoryTable.h"
@@ -78,6 +79,18 @@
 std::string evalText(const std::string& utf8, MemoryTable& t) {
     Expression e = Expression::compile(t.bytes(utf8), &t);
     return show(e.evaluate(&t), t.textPage());
+}
+
+// The kind of the ExprError that `run` throws, or nullopt when it throws nothing. Comparing the kind
+// keeps a check from passing on an error of another sort.
+template <typename F>
+std::optional<ExprErrorKind> errorKind(F run) {
+    try {
+        run();
+    } catch (const ExprError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 struct Case {
@@ -412,6 +425,28 @@
     }
 }
 
+TEST(Expression, ErrorsTellTheirKind) {
+    MemoryTable t = makeClients();
+    // The same unknown name is a field, an alias or a function according to what follows it.
+    const struct {
+        const char* expr;
+        ExprErrorKind kind;
+    } cases[] = {{"1 +", ExprErrorKind::Syntax},
+                 {"NOSUCH + 1", ExprErrorKind::UnknownField},
+                 {"NOSUCH->KOD", ExprErrorKind::UnknownAlias},
+                 {"NOSUCH(1)", ExprErrorKind::UnknownFunction},
+                 {"SUMMA + NAME", ExprErrorKind::TypeMismatch}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorKind([&] { Expression::compile(c.expr, &t); }), c.kind) << c.expr;
+    }
+    // These two compile and fail only on the record: CNT is blank there and counts as 0, and a
+    // number is no condition.
+    Expression ratio = Expression::compile("SUMMA / CNT", &t);
+    EXPECT_EQ(errorKind([&] { ratio.evaluate(&t); }), ExprErrorKind::Runtime);
+    Expression amount = Expression::compile("SUMMA", &t);
+    EXPECT_EQ(errorKind([&] { amount.test(&t); }), ExprErrorKind::TypeMismatch);
+}
+
 TEST(Expression, HostFunctionsAreAddedByName) {
     MemoryTable t = makeClients();
     FunctionTable own;
@@ -438,8 +473,11 @@
     // The same compiled expression now gives 150.25 * 3 + 1 = 451.75, so the function is not fixed
     // at compile time.
     EXPECT_EQ(show(e.evaluate(&t), t.textPage()), "N:451.75");
+    // TWICE is declared with one numeric argument, so a second one and a text are both refused.
+    EXPECT_EQ(errorKind([&] { Expression::compile("TWICE(1, 2)", &t, own); }), ExprErrorKind::ArgumentCount);
+    EXPECT_EQ(errorKind([&] { Expression::compile("TWICE('a')", &t, own); }), ExprErrorKind::TypeMismatch);
     // The engine's own table does not know it; the global one does once registered.
-    EXPECT_THROW(Expression::compile("TWICE(1)", &t), ExprError);
+    EXPECT_EQ(errorKind([&] { Expression::compile("TWICE(1)", &t); }), ExprErrorKind::UnknownFunction);
     // Nothing here takes the function out again, so it stays known to later tests in the same
     // process. The unusual name keeps it from replacing one that they use.
     FunctionTable::global().add("HOSTNAME_TEST", 0, 0,
@@ -454,7 +492,7 @@
     EXPECT_EQ(show(e.evaluate(nullptr), TextPage::Cp1251), "C:      020240101");
     // With no table there are no fields to look in, so the name fails at compile time rather than
     // giving an empty value.
-    EXPECT_THROW(Expression::compile("NAME", nullptr), ExprError);
+    EXPECT_EQ(errorKind([] { Expression::compile("NAME", nullptr); }), ExprErrorKind::UnknownField);
 }
 
 }  // namespace
